The game world benchmarks report one mean time per frame, and that mean is hard to compare between sizes. A size that reaches its time limit early stops partway through the 120 frames between two throws, so large worlds are judged mostly on freshly thrown objects.

Make every size measure whole throw-to-throw cycles. Beside the mean, show the slow frames, the frames that miss the 60 Hz budget, and how the cost changes within a cycle. For the drawing runs, also show where the time goes. Benchmark names and the per-frame time should stay. Large sizes may take longer.

I start with what one measurement covers today. `RunFrames` runs one frame per benchmark iteration and counts them in `frames`. When that count reaches a multiple of `kRethrowFrames`, which is 120, it pauses the timer and calls `ThrowAll`. The benchmark library decides how many iterations to run from the elapsed time, and it knows nothing about the 120-frame cycle.

That matters because the frames of a cycle are probably not alike. The objects are thrown at random speeds at the start and bounce around the room, and they are thrown again because they would otherwise come to rest. The cost of `FrameStep` therefore probably drifts between one throw and the next. A mean is comparable between sizes only if each size averages over the same part of that drift.

Suppose 100,000 objects cost 40 ms per frame and the library settles on 10 iterations. The present loop runs 10 frames, `++frames % kRethrowFrames` never becomes 0, and the mean covers only the first twelfth of a cycle. A size that runs 1,200 iterations averages over ten full cycles. `Complexity()` then fits a curve through points that describe different workloads.

With the new loop, the same request for 10 iterations runs one batch of 120 frames, because `KeepRunningBatch(kRethrowFrames)` hands out iterations in steps of 120. A request for 250 iterations runs 360 frames, where the old loop ran 250 and ended 10 frames into its third cycle. The library counts the frames actually run, so `state.iterations()` is 360, and both the time per iteration and the items rate remain per frame and per object.

I considered making one iteration a whole cycle in an ordinary range-based loop. That also gives whole cycles, but the time column would then mean 120 frames under an unchanged benchmark name, and old results would look 120 times faster. A fixed `Iterations()` count is the other simple choice. It has to serve 1,000 and 100,000 objects at once, so it would be too short for the small size or very long for the large one. The batch form keeps the automatic choice of length and the meaning of the time column.

The price is run time. At the assumed 40 ms per frame, the largest size needs at least 4.8 seconds for its 120 frames. The first trial runs of the small sizes also become 120 frames long even when the library asks for one iteration. I accept this, because a shorter run is exactly what makes the sizes incomparable, and I state the minimum beside the registrations.

The second weakness is that a mean says little about a 60 Hz frame. Take 120 frames, of which 119 take 5 ms and one takes 30 ms. The present output gives about 5.2 ms, which looks comfortable although one frame overran its 16.7 ms. With the new counters, the 99th percentile is 5 ms, the worst frame is 30 ms and `late_frames` is 1.

The percentile uses the nearest rank. For 120 frames the rank is (120 * 99 + 99) / 100, which is 119 in integer arithmetic, so it is the second slowest frame. The worst frame is therefore a separate counter, since in a single-cycle run the percentile does not show an isolated spike. Because at least one full batch always runs, the sorted vector is not empty when it is indexed, and each quarter of the cycle holds exactly a quarter of the frames.

The two quarter means make the drift visible. `first_quarter_s` averages the 30 frames after each throw and `last_quarter_s` the 30 frames before the next one. If the two are close, the old partial cycles did little harm. If they differ, the reader sees by how much, at every size.

For drawing, `OvRenderScene(OV_SCENE_END_FRAME)` does three things in a documented order: it flushes the batch, presents, and clears the colour. I call it once with `OV_SCENE_FLUSH` and once with the present and clear flags, which together are the same flags in the same order. This separates handing over the batched vertices from showing the frame. `FrameStep` also issues the draws themselves, so `step_s` in the drawing run includes them.

I leave the present time out of the percentile, the worst frame, the quarters and the late count. Presenting can wait for the display, depending on the swap interval, and whether it does so here still has to be checked. With such a wait, nearly every frame would sit at about 16.7 ms and the late count would measure jitter. The drawback is that graphics work finished only during the present appears in `present_s` alone, so the comments say what the late count covers.

The counters are in seconds rather than milliseconds. The library's console output scales counters with SI suffixes, so 0.0125 reads as 12.5m, whereas a value of 0.5 kept in milliseconds would appear as 500m and mislead. The update-only run leaves the flush and present times at zero, and those two counters are then omitted, so no row claims a drawing cost it never had.

The measuring itself must stay small. Each part costs two `steady_clock` readings, and each frame appends one small struct to a vector, against a frame that steps at least 1,000 objects. The append lies outside the per-part times, though inside the library's own time. Sorting and summing happen after the loop. The rate of 60 becomes one constant, so the step length and the late-frame budget cannot drift apart, and `1.0f / kFrameRate` gives the same float as before.

There is no unit test to extend, so I would check the output of a run. The iteration count of every row must be a multiple of 120, and `late_frames` must never exceed it. `p99_s` must not exceed `worst_s`. In an update row, `step_s` should lie just below the reported wall time. In a drawing row, the sum of `step_s`, `flush_s` and `present_s` should.

@@ -3,7 +3,20 @@
 // are loaded, so every draw finds nothing), and with drawing into a window
 // of the display with the game's textures, presenting each frame. Every 120
 // frames the objects are thrown again (outside the timing) so that they keep
-// bouncing; they never rest long enough to be removed.
+// bouncing; they never rest long enough to be removed. Every size runs whole
+// cycles of 120 frames, so the frames just after a throw and those long after
+// it weigh the same at each size.
+//
+// The times are means per frame. The counters beside them are in seconds (the
+// console shows 0.0125 as 12.5m), except late_frames:
+//   step_s               mean of the frame step (with its draw calls, when drawing)
+//   flush_s, present_s   means of drawing the batch and of showing the frame
+//                        (drawing runs only)
+//   first_quarter_s      mean over the 30 frames after each throw
+//   last_quarter_s       mean over the 30 frames before the next throw
+//   p99_s, worst_s       the 99th percentile and the slowest frame
+//   late_frames          how many of the frames took longer than 1/60 s
+// The last five leave presenting out, since it may wait for the display.
 #include "ovcore/app/LoopState.h"
 #include "ovcore/engine/OrvoCore.h"
 #include "game/Ball.h"
@@ -15,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,7 +41,12 @@
 // With walls one cell thick on every edge, the inside spans kRoom / kCell - 2 cells per side.
 constexpr int kRoom = 1600;
 constexpr int kCell = TileMap::kCellSize;
+// One cycle: the frames from one throw to the next. Its first and last quarters are reported apart.
 constexpr int kRethrowFrames = 120;
+constexpr int kQuarterFrames = kRethrowFrames / 4;
+constexpr int kFrameRate = 60;
+// A frame whose work takes more seconds than this is late.
+constexpr double kFrameBudget = 1.0 / kFrameRate;
 constexpr const char* kClassName = "game-world-bench";
 
 // rand() % 10000 gives 0 to 9999, so the result lies in [low, high): Between(-300, 300) with a
@@ -72,24 +94,84 @@
     World().MergePendingActors();
     ThrowAll();
     // FrameStep then advances a fixed 1/60 s per call.
-    LoopState().delta = 1.0f / 60.0f;
-}
-
+    LoopState().delta = 1.0f / kFrameRate;
+}
+
+// The seconds each part of one frame took; flush and present stay 0 without drawing.
+struct FrameTime {
+    double step = 0;
+    double flush = 0;
+    double present = 0;
+
+    // The frame's own work, without the present, which may wait for the display.
+    double Work() const { return step + flush; }
+};
+
+// Runs part once and gives the seconds it took.
+template <class Part>
+double Seconds(Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters described at the top of the file. frames holds one or more whole cycles.
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    FrameTime sum;
+    double firstQuarter = 0;
+    double lastQuarter = 0;
+    int late = 0;
+    std::vector<double> work;
+    work.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTime& frame = frames[i];
+        sum.step += frame.step;
+        sum.flush += frame.flush;
+        sum.present += frame.present;
+        const int inCycle = static_cast<int>(i % kRethrowFrames);
+        if (inCycle < kQuarterFrames) firstQuarter += frame.Work();
+        if (inCycle >= kRethrowFrames - kQuarterFrames) lastQuarter += frame.Work();
+        if (frame.Work() > kFrameBudget) ++late;
+        work.push_back(frame.Work());
+    }
+    std::sort(work.begin(), work.end());
+
+    const double count = static_cast<double>(frames.size());
+    const double quarterCount = count * kQuarterFrames / kRethrowFrames;
+    // Nearest rank, counted from 1: the 119th of 120 frames.
+    const size_t rank = (work.size() * 99 + 99) / 100;
+    state.counters["step_s"] = sum.step / count;
+    if (sum.present > 0) {
+        state.counters["flush_s"] = sum.flush / count;
+        state.counters["present_s"] = sum.present / count;
+    }
+    state.counters["first_quarter_s"] = firstQuarter / quarterCount;
+    state.counters["last_quarter_s"] = lastQuarter / quarterCount;
+    state.counters["p99_s"] = work[rank - 1];
+    state.counters["worst_s"] = work.back();
+    state.counters["late_frames"] = late;
+}
+
+// frame runs one frame and fills in the FrameTime it is given.
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame frame) {
-    int frames = 0;
-    for (auto _ : state) {
-        frame();
-        // Every 120th frame, the rethrow runs with the timer paused.
-        if (++frames % kRethrowFrames == 0) {
-            state.PauseTiming();
-            ThrowAll();
-            state.ResumeTiming();
+    std::vector<FrameTime> frames;
+    // An iteration is still one frame, but they are run a whole cycle at a time.
+    while (state.KeepRunningBatch(kRethrowFrames)) {
+        for (int i = 0; i < kRethrowFrames; ++i) {
+            FrameTime taken;
+            frame(taken);
+            frames.push_back(taken);
         }
+        // After each cycle, the rethrow runs with the timer paused.
+        state.PauseTiming();
+        ThrowAll();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     // Items are objects updated, so the items rate reads as objects per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFrameTimes(state, frames);
     // Empties the world so the next size starts without leftovers.
     World().ClearActors(World().views);
 }
@@ -99,7 +181,7 @@
     // empty.
     ReleaseTextures();
     Populate(static_cast<int>(state.range(0)));
-    RunFrames(state, [] { World().FrameStep(); });
+    RunFrames(state, [](FrameTime& taken) { taken.step = Seconds([] { World().FrameStep(); }); });
 }
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,10 +239,12 @@
         return;
     }
     Populate(static_cast<int>(state.range(0)));
-    RunFrames(state, [] {
-        World().FrameStep();
-        // Ends and presents each frame, so its cost is timed too.
-        OvRenderScene(OV_SCENE_END_FRAME);
+    RunFrames(state, [](FrameTime& taken) {
+        taken.step = Seconds([] { World().FrameStep(); });
+        // Together these two calls are OV_SCENE_END_FRAME, split so that drawing the batch and
+        // showing the frame are timed apart.
+        taken.flush = Seconds([] { OvRenderScene(OV_SCENE_FLUSH); });
+        taken.present = Seconds([] { OvRenderScene(OV_SCENE_PRESENT | OV_SCENE_CLEAR_COLOR); });
     });
 }
 
@@ -172,7 +256,8 @@
 
 }  // namespace
 
-// A multiplier of 10 gives 1,000, 10,000 and 100,000 objects.
+// A multiplier of 10 gives 1,000, 10,000 and 100,000 objects. Each size runs at least one cycle of
+// kRethrowFrames frames, even when the library's minimum time is reached sooner.
 BENCHMARK(BM_GameWorldUpdate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GameWorldUpdateAndDraw)
     ->RangeMultiplier(10)
